The task pane is awkward to use from the keyboard. Up and Down move the selection one row at a time, and in a scroll area the selected row can leave the visible part without the view following it.

Home and End should go to the first and last row, and Page Up and Page Down should move by about a visible page. Left and Right should close and open a group, and step between a group's header and its tasks. Whenever one of these keys or Up or Down is used, the selected row should be scrolled into view. Mouse clicks and the space bar should behave as they do now.

The key handling in `CTaskPane` knows two movements. `Qt::Key_Up` selects `selected - 1`, held at 0, and `Qt::Key_Down` selects `selected + 1`, held at `rows - 1`. `Qt::Key_Space` passes the selected row to `ActivateRow`. There is no case for Home, End, Page Up, Page Down, Left or Right before that point, so reaching the last of twenty rows from the first takes nineteen presses of Down.

The second weakness is what happens after a movement. Both cases call `SelectRow` and then break, so nothing tells a surrounding scroll area that the interesting row has moved. The header's comment on `minimumSizeHint` says that the pane wants a scroll area around it in a short window, because its minimum height covers every row. That is exactly the situation in which Down can carry the selection below the visible part.

I want the movement keys to share one path: work out a target row, select it, then bring it into view. Giving each key its own `SelectRow` call would be easy at first, but every case would also have to repeat the scroll call and the check for an empty pane. With `TargetRow` returning -1 when there are no rows, a single check in `keyPressEvent` covers every movement key.

The class declaration lives in a header that I leave alone, so the new helpers are free functions in the anonymous namespace. They need only what `CTaskPane` offers publicly: `Groups`, `SelectedRow` and `RowRect`, besides the ordinary `QWidget` functions. Selecting and activating stay in the member function, which is the right split anyway, because the helpers then only calculate or scroll and never change the pane's state.

Left and Right follow the convention of tree views. On the header of an expanded group, Left closes the group; on a task, it selects the header of the task's group. On the header of a collapsed group, Right opens it; on the header of an expanded group, it selects the first task if there is one. Left on a collapsed header and Right on a task leave the selection where it is. I still treat those two presses as handled, since passing them on could make a scroll area move sideways in response to a key that the pane normally uses.

For the opening and closing I call `ActivateRow` instead of `ExpandGroup`. On a header, `ActivateRow` toggles the group, and `TogglesGroup` has already established that the toggle goes in the wanted direction. The space bar takes the same route, so whatever `ActivateRow` tells assistive technology about an expanded group is told for the arrow keys too. `ExpandGroup` would set the state directly, but it probably does not announce the change in the same detail.

A page needs a definition, because headers and tasks differ in height: `CTaskGroups` gives a header 37 pixels and a task 25. A fixed number of rows would be too many in one place and too few in another. `PageRow` therefore takes the height of the pane's visible region and goes to the farthest row that still fits into that height together with the starting row. It always moves at least one row when there is one in that direction, so a very short view, or a pane that is not shown at all, cannot leave the key without effect.

An example shows the numbers. Take one expanded group with ten tasks in a view 100 pixels high, with the header at row 0 selected. Under the present lines there is no Page Down case, so the selection stays at row 0. With the new lines row 1 is the minimum step, row 2 ends at pixel 87 and fits, and row 3 ends at 112 and does not, so row 2 is selected. A second Page Down starts at row 2, whose top is 62. Row 5 ends at 162, which makes exactly 100 pixels together with row 2, so row 5 is selected.

The scroll position follows from the same example. Row 5 has its top at 137 and its bottom edge at 162. `ScrollToRow` computes 162 - 100 = 62 as the lowest value that shows the whole row, and moves the bar there from 0. For Down from row 2 to row 3, the present lines select row 3 and leave the bar at 0, with only the upper 13 of its 25 pixels in view; the new lines move the bar to 12. If the row is already in view, the expression returns the current value and nothing moves.

I considered `QScrollArea::ensureVisible`, but it takes a point with margins and also adjusts the horizontal bar, which a vertical movement should leave alone. Setting the vertical bar directly is shorter and states the rule in one expression. The top of the row wins over its bottom when the view is lower than the row, and the scroll bar clamps the value to its own range. A pane without a scroll area simply skips this step.

The mouse must not share the scrolling. If a press on a half-hidden row scrolled that row, the row would move away from under the pointer between press and release, and the release could land on a different one. For that reason the scroll call stays out of `SelectRow`, which the press also uses, and sits beside the call in `keyPressEvent`. I add a comment at the press so that nobody later merges the two for tidiness.

Modifiers deserve some care. Up, Down and the space bar ignore them today, and I keep that. The new keys are different: Alt with Left or Ctrl with Home often means something to the window. When Ctrl, Alt or Meta is held, the six new keys therefore go to `QWidget::keyPressEvent`, which leaves them for the parent. Shift and the keypad modifier do not count, so the arrow keys on a keypad still work.

I leave Enter out on purpose. In a dialog an unhandled Enter may reach a default button, and taking it over would change more than movement within the pane. With nothing selected, End goes to the last row and the other movement keys start at row 0, which is what Up and Down already do. In a pane without rows the target is -1, so nothing is selected or scrolled.

Tests should pin the boundaries: Home and End from a middle row, Page Up at row 0, Page Down at the last row, and the two steps of the example in a scroll area whose viewport is 100 pixels high. For the arrows, a test should press Left twice from a task, expecting first the header and then a collapsed group, and then Right twice, expecting the group open and then its first task selected. It is also worth checking that Alt with Left changes neither selection nor group, and that a mouse press on a partly visible row leaves the scroll bar where it was.

@@ -3,7 +3,9 @@
  * task signals. Changes to groups go through RowsChanged, which refreshes layout, picture and
  * accessibility together. Input is resolved from a point to a row and then to a key; the hot,
  * selected and pressed keys are stored and turned back into rows when needed. Mouse clicks and the
- * space bar meet in ActivateRow, so both act alike.
+ * space bar meet in ActivateRow, so both act alike. The movement keys are resolved to a target row,
+ * which is selected and scrolled into view; Left and Right close and open a group through
+ * ActivateRow as well.
  */
 #include "controls/TaskPane.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <utility>
 
 namespace {
@@ -26,9 +30,48 @@
 constexpr int TaskTextLeft = 30;
 constexpr int HeaderTitlePixels = 16;
 
+// Held together with a key, these make it a shortcut rather than a movement within the pane.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 QColor TaskTextColor(bool enabled)
 {
     return enabled ? QColor(33, 93, 198) : QColor(192, 192, 192);
+}
+
+// Moves the scroll area around the pane, if there is one, just far enough to show the row.
+void ScrollToRow(const CTaskPane& pane, int row)
+{
+    QWidget* parent = pane.parentWidget();
+    while (parent && !qobject_cast<QScrollArea*>(parent))
+        parent = parent->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    if (!area || !area->widget())
+        return;
+    const QRect rect = pane.RowRect(row);
+    // The pane may be only a part of the scrolled widget, so its rows are mapped to that widget.
+    const int top = pane.mapTo(area->widget(), rect.topLeft()).y();
+    const int lowest = top + rect.height() - area->viewport()->height();
+    // From `lowest` on the row's bottom is in view, and up to `top` its top is. A row that is in
+    // view already keeps the value; in a view lower than the row, the top wins.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(qMin(top, qMax(bar->value(), lowest)));
+}
+
+// The farthest row in the direction (-1: up, 1: down) that fits into the visible height together
+// with the row `from`. It is at least the next row, if there is one, however low the view.
+int PageRow(const CTaskPane& pane, int from, int direction)
+{
+    const int last = int(pane.Groups().Rows().size()) - 1;
+    const int page = pane.visibleRegion().boundingRect().height();
+    const QRect start = pane.RowRect(from);
+    int row = qBound(0, from + direction, last);
+    for (int next = row + direction; next >= 0 && next <= last; next += direction) {
+        if (start.united(pane.RowRect(next)).height() > page)
+            break;
+        row = next;
+    }
+    return row;
 }
 
 // Each pixel becomes its luminance grey; transparency is kept.
@@ -48,6 +91,52 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// On a selected header, Left closes an expanded group and Right opens a collapsed one.
+bool TogglesGroup(const CTaskPane& pane, int key)
+{
+    const int selected = pane.SelectedRow();
+    if (selected < 0)
+        return false;
+    const TaskPaneRow& r = pane.Groups().Rows()[selected];
+    if (!r.IsHeader())
+        return false;
+    return key == (pane.Groups().GroupOf(r).bExpanded ? Qt::Key_Left : Qt::Key_Right);
+}
+
+// The row that a movement key selects; -1 in a pane without rows. Keys for which TogglesGroup
+// holds are not movements and must not be passed.
+int TargetRow(const CTaskPane& pane, int key)
+{
+    const CTaskGroups& groups = pane.Groups();
+    const int last = int(groups.Rows().size()) - 1;
+    const int selected = pane.SelectedRow();
+    if (key == Qt::Key_End)
+        return last;
+    // With nothing selected, all the other keys start at the first row.
+    if (selected < 0 || key == Qt::Key_Home)
+        return qMin(0, last);
+    const TaskPaneRow& r = groups.Rows()[selected];
+    const TaskPaneGroup& group = groups.GroupOf(r);
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, selected - 1);
+    case Qt::Key_Down:
+        return qMin(last, selected + 1);
+    case Qt::Key_PageUp:
+        return PageRow(pane, selected, -1);
+    case Qt::Key_PageDown:
+        return PageRow(pane, selected, 1);
+    case Qt::Key_Left:
+        // From a task to its header; a header is its own target.
+        return groups.RowOfKey(group.nKey);
+    case Qt::Key_Right:
+        // The group of a header is expanded here, so its first task is the next row.
+        return r.IsHeader() && !group.tasks.empty() ? selected + 1 : selected;
+    default:
+        return selected;
+    }
 }
 
 void InstallAccessibilityOnce()
@@ -306,6 +395,8 @@
     const int row = HitRow(event->position().toPoint());
     // A press on an empty spot stores 0 and leaves the selection as it was.
     m_nPressedKey = row < 0 ? 0 : m_Groups.KeyOfRow(row);
+    // Unlike the keys, a press does not scroll the row into view: the row would move away from
+    // under the pointer, and the release could miss it.
     if (row >= 0)
         SelectRow(row);
 }
@@ -326,20 +417,35 @@
 
 void CTaskPane::keyPressEvent(QKeyEvent* event)
 {
-    const int rows = int(m_Groups.Rows().size());
     const int selected = SelectedRow();
     switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Combinations such as Alt+Left are left to the parent widget.
+        if (event->modifiers() & ShortcutModifiers) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        if (TogglesGroup(*this, event->key())) {
+            ScrollToRow(*this, selected);
+            ActivateRow(selected);
+            break;
+        }
+        [[fallthrough]];
     case Qt::Key_Up:
-        // With nothing selected, Up starts at the first row; at the top it stays there.
-        if (rows > 0)
-            SelectRow(selected < 0 ? 0 : qMax(0, selected - 1));
+    case Qt::Key_Down: {
+        const int row = TargetRow(*this, event->key());
+        if (row >= 0) {
+            SelectRow(row);
+            // Also done when the selection stays, as the view may have been scrolled away from it.
+            ScrollToRow(*this, row);
+        }
         break;
-    case Qt::Key_Down:
-        // No selection is -1, so the sum gives row 0 without a special case; the minimum holds the
-        // last row in place.
-        if (rows > 0)
-            SelectRow(qMin(rows - 1, selected + 1));
-        break;
+    }
     case Qt::Key_Space:
         if (selected >= 0)
             ActivateRow(selected);
